The multiplier tests compare only the red channel for every 256 x 256 pair, although the expected pictures use that same channel function throughout. Green and blue should be held to red's result for every pair, so that a rounding slip in either one cannot pass unnoticed.

The helper Channel shifts both factors into bits 16 to 23 and returns Color32Red of the product, so whatever is checked through it says something about red only. The header comment states the consequence: one channel is compared with the integer formula for all pairs, and a few full colours stand in for the rest. Those colours can show that channels do not mix, but a handful of values cannot establish the rounding of green and blue. The picture tests use the same channel function for their expected values, so they assume an agreement between the channels that has not been checked pair by pair.

I want a separate test that runs over all pairs and compares green and blue with Channel(a, b). Repeating the integer formula there would also work, but red is already tied to it, and comparing with red states directly what the picture tests rely on. Making Channel take a shift would touch its other callers for little gain. Multiplying grey values would cover all three channels in one call, but it would hide a channel that picks up its neighbour's product, because the three would be equal.

Comparing the whole value is stricter than extracting one channel. Both factors are zero outside the channel under test, so the other two colour channels must come out as 00, and alpha must be FF even though both input alphas are 0. ASSERT_EQ suits the loops, since a systematic error would otherwise print thousands of failures, and the message should name the channel and the pair.

Take 200 x 99, whose quotient by 255 is about 77.65. Today Channel(200, 99) exercises red alone, with the expected result 78. The new test also multiplies 0x0000C800 by 0x00006300 and expects 0xFF004E00, then 0x000000C8 by 0x00000063 and expects 0xFF00004E. A green channel that truncated would give 4D and fail. The header comment and the one above Channel both have to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Establishes the arithmetic of MultiplyColors first and then builds on it. One channel is
- * compared with an integer formula for all 256 x 256 pairs, and a few full colours show that
- * channels do not mix. The picture tests then use the same channel function to compute the
+ * Establishes the arithmetic of MultiplyColors first and then builds on it. Red is compared
+ * with an integer formula for all 256 x 256 pairs, green and blue are compared with red for the
+ * same pairs, and a few full colours show that channels do not mix when all of them are in use.
+ * The picture tests then use the same channel function to compute the
  * expected overlap of two pictures, so they check which pixels are visited and not the rounding.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 using test::Load;
 using test::Pixels;
 
-// Works through the red channel alone; the other two are covered by the full colours in
-// ChannelPairsAndAlpha.
+// Works through the red channel alone; GreenAndBlueRoundLikeRed holds the other two to it.
 unsigned Channel(unsigned a, unsigned b) { return Color32Red(MultiplyColors(TColor32{a << 16}, TColor32{b << 16})); }
 
 TEST(Multiplier, EveryChannelPairFollowsTheRoundedQuotient) {
@@ -31,6 +31,18 @@
             const long double q = static_cast<long double>(a) / 255.0L;
             ASSERT_EQ(static_cast<unsigned>(std::nearbyintl(q * b)), expected) << a << " x " << b;
             ASSERT_EQ(Channel(a, b), expected) << a << " x " << b;
+        }
+}
+
+// The picture tests take Channel as the expected value of all three channels, so the three have
+// to agree for every pair. The rest of both factors is 0, so the whole value is known.
+TEST(Multiplier, GreenAndBlueRoundLikeRed) {
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned red = Channel(a, b);
+            ASSERT_EQ(MultiplyColors(TColor32{a << 8}, TColor32{b << 8}).value, 0xFF000000u | red << 8)
+                << "green " << a << " x " << b;
+            ASSERT_EQ(MultiplyColors(TColor32{a}, TColor32{b}).value, 0xFF000000u | red) << "blue " << a << " x " << b;
         }
 }
 
